The typing tests drive the edit screens through KeyDown and TypeText separately, so none of them covers a key press as the window reports it, where the key, its text and its modifiers arrive together. Please cover KeyPress here. Plain keys should type their text, including a double-byte character. Ctrl or Alt should stop that text. Enter, Backspace and Delete should act without typing their control code. Shift+arrow selection and Ctrl+X, Ctrl+V and Ctrl+C should work. With the 3D pane focused, arrows, Enter and Escape should come back in the outcome, including which arrows are still held.

The tests here reach the screens by two routes. The fixture's `Press` and `Ctrl` call `KeyDown`, which takes a key and modifiers but no text, and `Type` calls `TypeText`, which takes text but no key. The window does neither of these. It hands over a `KeyRecord` that carries key, modifiers and text together, and `KeyPress` decides whether the key acts as a command, types its text or goes back to the 3D pane.

That decision is where a mistake would hurt a user most directly. If a command key also typed its text, or if Ctrl+X fell through and typed an x, a test that calls `KeyDown(Key::X, ...)` would still pass, because no text is there to leak. In the same way, `Type("...")` cannot show that Ctrl or Alt suppresses text, since it has no modifiers. The cases I want therefore need all three parts in one call.

I start with a small function that builds a `KeyRecord` from a key, a text and modifiers, placed beside `kA` at the top. The text and modifiers have defaults, because an arrow key needs neither. Three named modifier values go with it, since `KeyModifiers{false, true, false}` says little at the call, and several calls need one. Putting the helper in the shared fixture would be the other obvious place, but only these tests need it, so it stays local.

I keep the existing `Press` and `Type` calls as they are. Rerouting them through `KeyPress` would cover more with less code, but it would also blur which layer failed and take away the direct checks on `KeyDown` and `TypeText`. New cases beside the old ones keep both layers pinned, and no present check becomes weaker.

The first case types the point "1,2,3" as five separate presses of `Key::Other`, each with one character as its text. I expect the line to read "1,2,3", `host.modified` to be 5, and no point rebuild to have been requested yet. Each press should also return `PaneKey::None`, because the point screen has the focus and nothing is left for the pane.

Enter then arrives with "\r" as its text. It should commit row 0, so `parsedVertices[0]` is `{1, 2, 3}`, and it should put the caret on row 1. Row 1 must stay empty. `TypeText` already drops most control codes, so the empty row alone does not prove that Enter skipped its text. For that reason I use printable text with the Ctrl combinations, where a leak would appear in the line.

The modifier case first shows that X, C, V and Z are ordinary letters when nothing is held, and that Shift does not block text. Pressing them in turn and then a shifted "A" gives "xcvzA". After that, a "q" with Ctrl, with Alt, and with both must leave the line and `host.modified` alone, and so must Ctrl+Z carrying "z". With the caret at column 5, any leaked letter would show as a sixth byte. A press that brings "\t" still inserts the tab, which agrees with the rule that the tab goes in when it is typed.

Backspace and Delete get their own check on the face screen, after the lines that already use `Press(Key::Backspace)` there. With "123" and the caret at column 2, Backspace carrying "\x08" gives "13", and Delete carrying "\x7f" then gives "1". The code 0x7F is the interesting one: a filter that only looks at values below 0x20 would let it through. If Delete typed its text as well, the result would be "1\x7f" and not "1".

For the double-byte character, the present lines end with "z" plus `kA` and the caret at column 3, and `Type` put the character there. I continue from that state with one press whose text is `kA`. The line becomes "z" plus two characters and the caret moves to column 5. Left should then return to column 3, not 4, because the caret may not stop on a second byte. This confirms that the text of one press goes in as a character and not as two loose bytes.

The 3D pane needs a test of its own. The existing focus test shows that `KeyDown(Key::Left)` returns false there, but false does not say what the pane receives. `KeyOutcome` does: it names `PaneKey::Arrows` and gives an `ArrowState` of the arrows held. Left alone should report only left. Up pressed while Left is still down should report both, which is what a camera needs for diagonal movement.

The release rules need care, because the window system repeats a held key as pairs of releases and presses marked as repeats. A marked release of Left must therefore leave Left held, so pressing Up again still reports left and up. An ordinary release of Left drops it, and the next Up reports up alone. `KeysLost` covers the window losing the keyboard: after it, pressing Right reports only right, although Up was never released.

I release Right before trying Enter, Escape and a letter, so that no held arrow can influence those outcomes. Enter and Escape should come back as `PaneKey::Enter` and `PaneKey::Escape`, and a letter as `PaneKey::None`. Both sheets, the point caret and the list of point rebuilds should be as they were before the focus moved to the pane. The same test also presses Right while the point screen has the focus, and there the outcome is `PaneKey::None` and the caret moves.

The last case joins Shift and the clipboard keys. From column 4 of "abcdef", two Shift+Left presses select columns 2 to 4. Ctrl+X with the text "x" should leave "abef", put "cd" on the clipboard and end the selection. If the text leaked, the line would read "abxef". Ctrl+V with "v" then restores "abcdef", and the caret stays at column 2, because pasting does not move it. On the face screen, Shift+End from column 2 of "10, 20" followed by Ctrl+C copies ", 20" and leaves the line whole.

I leave some behaviour out on purpose. I do not assert what typing over an active selection does, or what Escape returns while a text screen has the focus, because I would be guessing at rules that the interface does not spell out. The expectations I do write follow from the documented contracts of `KeyPress`, `KeyRelease` and `KeysLost` and from the results that these tests already establish for `KeyDown` and `TypeText`. Production code needs no change for them.

@@ -7,6 +7,20 @@
 // Caret columns count bytes, so this one character spans two columns; every caret check below
 // relies on that.
 const std::string kA = "\x82\xa0";  // a double-byte character
+
+const KeyModifiers kShiftHeld{true, false, false};
+const KeyModifiers kCtrlHeld{false, true, false};
+const KeyModifiers kAltHeld{false, false, true};
+
+// A key event as the window reports it: the key together with the text it types and the
+// modifiers held. Press and Type of the fixture carry only one half of that each.
+KeyRecord MakeRecord(Key key, const std::string& text = {}, KeyModifiers modifiers = {}) {
+    KeyRecord record;
+    record.key = key;
+    record.modifiers = modifiers;
+    record.text = text;
+    return record;
+}
 
 // Each typed character counts as one modification, so five characters give 5; validation and the
 // point rebuild wait for Enter.
@@ -41,6 +55,21 @@
     EXPECT_EQ(view.Points().NumberColour(0), PointScreen::kTexturedColour);
 }
 
+TEST_F(ScreensTest, KeyPressesTypeTheirTextAndEnterCommitsTheRow) {
+    for (const char* text : {"1", ",", "2", ",", "3"})
+        EXPECT_EQ(view.KeyPress(MakeRecord(Key::Other, text)).pane, PaneKey::None);
+    EXPECT_EQ(PointLine(0), "1,2,3");
+    EXPECT_EQ(host.modified, 5);
+    EXPECT_TRUE(host.pointRebuilds.empty());
+
+    // Enter is the point screen's key here, so nothing is left for the 3D pane.
+    EXPECT_EQ(view.KeyPress(MakeRecord(Key::Enter, "\r")).pane, PaneKey::None);
+    EXPECT_EQ(model.points.parsedVertices[0], (model::Vertex{1, 2, 3}));
+    EXPECT_EQ(view.state.pointCaretRow, 1);
+    EXPECT_EQ(PointLine(0), "1,2,3");
+    EXPECT_EQ(PointLine(1), "");
+}
+
 TEST_F(ScreensTest, IgnoredCodesInsertNothingButTabDoes) {
     // Of the bytes typed, only a, tab and b go in; the punctuation and control bytes between them
     // insert nothing. Caret column 3 counts a, tab and b.
@@ -56,6 +85,28 @@
     EXPECT_EQ(FaceLine(0), "");
 }
 
+TEST_F(ScreensTest, KeyPressesWithCtrlOrAltTypeNothing) {
+    // Without Ctrl the keys of the edit menu are plain letters, and Shift does not stop a text.
+    view.KeyPress(MakeRecord(Key::X, "x"));
+    view.KeyPress(MakeRecord(Key::C, "c"));
+    view.KeyPress(MakeRecord(Key::V, "v"));
+    view.KeyPress(MakeRecord(Key::Z, "z"));
+    view.KeyPress(MakeRecord(Key::Other, "A", kShiftHeld));
+    EXPECT_EQ(PointLine(0), "xcvzA");
+
+    host.modified = 0;
+    view.KeyPress(MakeRecord(Key::Other, "q", kCtrlHeld));
+    view.KeyPress(MakeRecord(Key::Other, "q", kAltHeld));
+    view.KeyPress(MakeRecord(Key::Other, "q", KeyModifiers{false, true, true}));
+    view.KeyPress(MakeRecord(Key::Z, "z", kCtrlHeld));
+    EXPECT_EQ(PointLine(0), "xcvzA");
+    EXPECT_EQ(view.state.pointCaretColumn, 5);
+    EXPECT_EQ(host.modified, 0);
+
+    view.KeyPress(MakeRecord(Key::Other, "\t"));
+    EXPECT_EQ(PointLine(0), "xcvzA\t");
+}
+
 TEST_F(ScreensTest, BackspaceAndDeleteNeverJoinLines) {
     model.points.SetLine(0, "abc");
     model.points.SetLine(1, "def");
@@ -86,6 +137,14 @@
     Press(Key::End);
     Press(Key::Backspace);
     EXPECT_EQ(FaceLine(0), "1, ");
+
+    // As key presses both bring a control code as their text; they delete and do not type it.
+    model.faces.SetLine(0, "123");
+    view.Faces().SetCaret(0, 2);
+    view.KeyPress(MakeRecord(Key::Backspace, "\x08"));
+    EXPECT_EQ(FaceLine(0), "13");
+    view.KeyPress(MakeRecord(Key::Delete, "\x7f"));
+    EXPECT_EQ(FaceLine(0), "1");
 }
 
 TEST_F(ScreensTest, CaretNeverRestsInsideADoubleByteCharacter) {
@@ -127,6 +186,13 @@
     view.Faces().SetCaret(0, 1);
     Type(kA);
     EXPECT_EQ(FaceLine(0), "z" + kA);
+    EXPECT_EQ(view.state.faceCaretColumn, 3);
+
+    // So does one that a single key press brings, and Left steps back over both its bytes.
+    view.KeyPress(MakeRecord(Key::Other, kA));
+    EXPECT_EQ(FaceLine(0), "z" + kA + kA);
+    EXPECT_EQ(view.state.faceCaretColumn, 5);
+    view.KeyPress(MakeRecord(Key::Left));
     EXPECT_EQ(view.state.faceCaretColumn, 3);
 }
 
@@ -219,6 +285,48 @@
     EXPECT_TRUE(host.caret.has_value());
 }
 
+TEST_F(ScreensTest, KeyPressesInThe3DPaneComeBackWithTheArrowsHeld) {
+    model.points.SetLine(0, "abc");
+    view.Points().SetCaret(0, 1);
+    // With the point screen focused, Right moves its caret and the pane gets nothing.
+    EXPECT_EQ(view.KeyPress(MakeRecord(Key::Right)).pane, PaneKey::None);
+    EXPECT_EQ(view.state.pointCaretColumn, 2);
+    view.KeyRelease(MakeRecord(Key::Right));
+
+    // ArrowState lists left, right, up, down.
+    view.state.focus = kFocus3D;
+    KeyOutcome outcome = view.KeyPress(MakeRecord(Key::Left));
+    EXPECT_EQ(outcome.pane, PaneKey::Arrows);
+    EXPECT_EQ(outcome.arrows, (ArrowState{true, false, false, false}));
+    outcome = view.KeyPress(MakeRecord(Key::Up));
+    EXPECT_EQ(outcome.pane, PaneKey::Arrows);
+    EXPECT_EQ(outcome.arrows, (ArrowState{true, false, true, false}));
+
+    // A release marked as a repeat leaves Left held; a real one lets it go.
+    KeyRecord repeat = MakeRecord(Key::Left);
+    repeat.autoRepeat = true;
+    view.KeyRelease(repeat);
+    outcome = view.KeyPress(MakeRecord(Key::Up));
+    EXPECT_EQ(outcome.arrows, (ArrowState{true, false, true, false}));
+    view.KeyRelease(MakeRecord(Key::Left));
+    outcome = view.KeyPress(MakeRecord(Key::Up));
+    EXPECT_EQ(outcome.arrows, (ArrowState{false, false, true, false}));
+
+    // Up was never released, but losing the keyboard lets it go.
+    view.KeysLost();
+    outcome = view.KeyPress(MakeRecord(Key::Right));
+    EXPECT_EQ(outcome.arrows, (ArrowState{false, true, false, false}));
+    view.KeyRelease(MakeRecord(Key::Right));
+
+    EXPECT_EQ(view.KeyPress(MakeRecord(Key::Enter, "\r")).pane, PaneKey::Enter);
+    EXPECT_EQ(view.KeyPress(MakeRecord(Key::Escape, "\x1b")).pane, PaneKey::Escape);
+    EXPECT_EQ(view.KeyPress(MakeRecord(Key::Other, "z")).pane, PaneKey::None);
+    EXPECT_EQ(PointLine(0), "abc");
+    EXPECT_EQ(FaceLine(0), "");
+    EXPECT_EQ(view.state.pointCaretColumn, 2);
+    EXPECT_TRUE(host.pointRebuilds.empty());
+}
+
 TEST_F(ScreensTest, InputMethodTextIsOneInsertion) {
     model.points.SetLine(0, "ab");
     host.modified = 0;
@@ -286,5 +394,28 @@
     EXPECT_FALSE(view.state.selectionActive);
 }
 
+TEST_F(ScreensTest, KeyPressesSelectWithShiftAndUseTheClipboardWithCtrl) {
+    model.points.SetLine(0, "abcdef");
+    view.Points().SetCaret(0, 4);
+    view.KeyPress(MakeRecord(Key::Left, {}, kShiftHeld));
+    view.KeyPress(MakeRecord(Key::Left, {}, kShiftHeld));
+    // Cutting takes "cd" out and types no x in its place.
+    view.KeyPress(MakeRecord(Key::X, "x", kCtrlHeld));
+    EXPECT_EQ(PointLine(0), "abef");
+    EXPECT_EQ(clipboard.text.value_or("none"), "cd");
+    EXPECT_FALSE(view.state.selectionActive);
+    view.KeyPress(MakeRecord(Key::V, "v", kCtrlHeld));
+    EXPECT_EQ(PointLine(0), "abcdef");
+    EXPECT_EQ(view.state.pointCaretColumn, 2);  // pasting leaves the caret
+
+    FocusFaces();
+    model.faces.SetLine(0, "10, 20");
+    view.Faces().SetCaret(0, 2);
+    view.KeyPress(MakeRecord(Key::End, {}, kShiftHeld));
+    view.KeyPress(MakeRecord(Key::C, "c", kCtrlHeld));
+    EXPECT_EQ(clipboard.text.value_or("none"), ", 20");
+    EXPECT_EQ(FaceLine(0), "10, 20");
+}
+
 }  // namespace
 }  // namespace screens_test
